The config fuzz target misses errors in how a document is combined with the defaults. A merged record passes as long as its values are in range and its lists and objects are present, even if it ignores a price the document sets or swaps in a different list. It also passes if it carries over the defaults' "Update", or if the text is refused with defaults but accepted without them. The target should trap in these cases, because a reader with such a fault would give players wrong prices and rewards. A reader that follows its documented rules must still pass.

The target parses each input twice, once alone and once against `Defaults()`, but it never compares the two results. The plain record goes to `CheckRecord` and is then dropped at the end of its `if`. The merged record goes through the same check, followed by a test that its five optional lists and objects are present. Anything in range and present is therefore accepted, wherever the value came from.

That is too weak for a function whose job is merging. `ConfigClass::Parse` is documented to check every key on its own: a valid key comes from the document, and a missing or invalid one keeps its default. "Update" is the exception and is never taken from the defaults. The record parsed without defaults starts from zeros and absent lists, so it shows which lists and nonzero numbers the document itself supplies. The target already computes this reference and only has to keep it.

Take the text `{"hint_coins": 30}`. The plain record has `hint_coins` 30, and a correct merged record has 30 as well. If the reader wrongly kept the default, the merged value would be 25, which is a perfectly usable price, so the present lines let it through. With the new lines, `CheckNumberSource` receives merged 25, plain 30 and fallback 25. The merged value differs from the plain one and the plain one is not zero, so it traps. A correct result of 30 passes at the first comparison.

Now take `{}`. The plain record has no `Update`, and the merged one must not have it either. If the merge started from a copy of the defaults and forgot to clear that member, nothing today would notice. `CheckSources` compares `has_value()` on both records, so the carried-over object traps. This works only because the defaults document contains "Update", so I put a comment above `Defaults()` to stop someone from tidying that key away.

Zero needs care. In the plain record, zero can mean that the document says zero, or that the key is missing or invalid. For a plain zero, the merged number may therefore be either zero or the default, and any third value traps. Demanding the default would be wrong for a document that legitimately sets a price to 0. `review_level` has the same ambiguity, because it is a plain vector with no absent state, so an empty one gets the same treatment. The optional lists are unambiguous: if the plain record has one, the merged list must equal it, and otherwise it must equal the default.

For the two advertising objects I compare field by field and treat an absent plain object as all zeros. The documentation says keys are checked on their own, but I would rather not depend on whether one bad field rejects the whole object or only itself. The field rule accepts both behaviours and still catches a nonzero document value being replaced.

The other way would be to parse the JSON again inside the target and work out the expected record key by key. That would duplicate the reader's rules, and probably its mistakes as well. Comparing two results of the same reader needs no second set of rules. `DailyRewardItem` and `NotificationItem` declare no equality operator, so small `Same` overloads compare their members, and `std::equal` with both end iterators also catches lists of different lengths.

The two calls must also agree on whether the text is a document at all, since `Parse` returns `nullptr` only for text that is not a JSON object, and defaults have no say in that. Today a null merged record simply skips its block, even when the plain parse succeeded. I compare the two null states first, which also makes it safe to dereference `plain` inside the merged block. `CheckSources` runs after `CheckRecord` and the presence test, so the existing checks keep their order, and the merged advertising objects are known to exist before they are dereferenced.

A useful seed corpus would pin down a document that sets a price to 0, one with a valid list next to an invalid one, one without "Update", and text that is not an object. None of these should trap with a correct reader. To see the new checks work, one can temporarily make the reader keep a default over a valid key, or copy "Update" from the defaults, and confirm that the matching seed traps.

@@ -1,9 +1,13 @@
-// Fuzz target: the configuration document reader must never crash nor let a value out of its range.
+// Fuzz target: the configuration document reader must never crash, let a value out of its range or
+// merge a document with the defaults wrongly.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "progress/ConfigClass.h"
@@ -11,6 +15,9 @@
 namespace {
 
 using tavlo::ConfigClass;
+using tavlo::DailyRewardItem;
+using tavlo::FullAdsConfig;
+using tavlo::NotificationItem;
 
 void CheckCoins(float v) {
   if (!std::isfinite(v) || v < 0 || v > ConfigClass::kMaxCoins) __builtin_trap();
@@ -48,6 +55,7 @@
   }
 }
 
+// "Update" is here on purpose: CheckSources traps when a merged record takes it over.
 const ConfigClass& Defaults() {
   static const std::shared_ptr<ConfigClass> defaults = ConfigClass::Parse(
       R"({"init_coins": 200, "hint_coins": 25, "wholeword_coins": 75, "shuffle_coins": 10, "bonus_coins": 2,
@@ -56,6 +64,53 @@
           "full_ads": {"after_level": 8, "every_level": 3, "time_restrict": 90},
           "banner_ads": {"after_level": 5}, "notification": [{"after_day": 1}], "Update": {}})");
   return *defaults;
+}
+
+bool Same(int32_t a, int32_t b) { return a == b; }
+bool Same(const DailyRewardItem& a, const DailyRewardItem& b) {
+  return a.type == b.type && a.count == b.count && a.prob == b.prob;
+}
+bool Same(const NotificationItem& a, const NotificationItem& b) {
+  return a.after_day == b.after_day && a.content == b.content;
+}
+
+// A plain zero is the document's own or a key without a valid value; only then may the default stand.
+template <typename T>
+void CheckNumberSource(T merged, T plain, T fallback) {
+  if (merged != plain && (plain != 0 || merged != fallback)) __builtin_trap();
+}
+
+// A list is taken whole: the document's where it is valid, else the default one.
+template <typename T>
+void CheckListSource(const std::optional<std::vector<T>>& merged, const std::optional<std::vector<T>>& plain,
+                     const std::optional<std::vector<T>>& fallback) {
+  const auto& source = plain ? plain : fallback;
+  if (!merged || !source ||
+      !std::equal(merged->begin(), merged->end(), source->begin(), source->end(),
+                  [](const T& a, const T& b) { return Same(a, b); }))
+    __builtin_trap();
+}
+
+// `plain` is the same text parsed without defaults: it shows what the document itself supplies.
+void CheckSources(const ConfigClass& merged, const ConfigClass& plain, const ConfigClass& defaults) {
+  for (float ConfigClass::*coins :
+       {&ConfigClass::init_coins, &ConfigClass::hint_coins, &ConfigClass::wholeword_coins, &ConfigClass::shuffle_coins,
+        &ConfigClass::bonus_coins, &ConfigClass::star_coins, &ConfigClass::video_reward_coins,
+        &ConfigClass::chapter_reward_coins})
+    CheckNumberSource(merged.*coins, plain.*coins, defaults.*coins);
+  CheckListSource(merged.brilliance_number, plain.brilliance_number, defaults.brilliance_number);
+  CheckListSource(merged.daily_reward, plain.daily_reward, defaults.daily_reward);
+  CheckListSource(merged.notification, plain.notification, defaults.notification);
+  if (merged.review_level != plain.review_level &&
+      (!plain.review_level.empty() || merged.review_level != defaults.review_level))
+    __builtin_trap();
+  const FullAdsConfig ads = plain.full_ads.value_or(FullAdsConfig{});
+  for (int32_t FullAdsConfig::*field :
+       {&FullAdsConfig::after_level, &FullAdsConfig::every_level, &FullAdsConfig::time_restrict})
+    CheckNumberSource((*merged.full_ads).*field, ads.*field, (*defaults.full_ads).*field);
+  CheckNumberSource(merged.banner_ads->after_level, plain.banner_ads ? plain.banner_ads->after_level : 0,
+                    defaults.banner_ads->after_level);
+  if (merged.Update.has_value() != plain.Update.has_value()) __builtin_trap();
 }
 
 }  // namespace
@@ -67,13 +122,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (auto plain = ConfigClass::Parse(text)) CheckRecord(*plain);
-  if (auto merged = ConfigClass::Parse(text, Defaults())) {
+  const auto plain = ConfigClass::Parse(text);
+  const auto merged = ConfigClass::Parse(text, Defaults());
+  // The defaults have no say in whether the text is a document.
+  if ((plain == nullptr) != (merged == nullptr)) __builtin_trap();
+  if (plain) CheckRecord(*plain);
+  if (merged) {
     CheckRecord(*merged);
     // Lists and objects never go missing where the defaults have them.
     if (!merged->brilliance_number || !merged->daily_reward || !merged->full_ads || !merged->banner_ads ||
         !merged->notification)
       __builtin_trap();
+    CheckSources(*merged, *plain, Defaults());
   }
   return 0;
 }
